The browser options tests leave gaps for most robots. The capability table is compared only for a plain, non-root start with a binary path. Its folders are already absolute, although a comment claims that a folder passed on as given would fail. The root start, the extra switches and the relative folder are tried with the NF-e options alone. I want every robot in the table checked under those start conditions too, and every robot that takes a download folder checked with a relative one, so that a mistake in one robot's options is caught without starting a browser.

The row loop calls montar_capacidades once per robot, always with "/usr/bin/chromium" and false as the last argument. It then compares browserName, binary, args, detach and prefs with the row. The comment above the test says that the parts depending on the other inputs are seen both present and absent, because the second test passes an empty path, true and one extra switch. That holds for montar_capacidades as a function, but the second test builds its options with opcoes_nfe("Temp"). The other four rows are therefore never combined with a root start or with extra switches.

The folder check has a similar gap, and its comment hides it. temp, dae and cert all come from std::filesystem::absolute before any builder receives them, and abs only normalizes that text for the expected value. The comment says that a builder that passed "Downloads/Temp" on as given would not match, but no builder in the table ever receives that relative text. Only opcoes_nfe is tested with a relative folder, in the second test.

Take a version of opcoes_efiscalizacao_dae that stores its argument unchanged, on a machine whose working directory is /work. Today it receives "/work/Downloads/DAE", stores "/work/Downloads/DAE", and the dae row passes. If the same builder receives "Downloads/DAE", it stores "Downloads/DAE", is_absolute() is false, and the test fails with the robot and the preference key in the message. This matters because navegador.h promises that folders are made absolute.

For the start conditions I extend the existing loop instead of writing a second table. Each row already yields cap, whose binary, switches and detach flag are checked against literal values. I can copy cap, alter exactly the part that should differ, and compare the whole object. For the extra switches that part is args, which becomes "--start-maximized", "--headless=new", "--window-size=800,600". For the root start with an empty path, args becomes "--start-maximized", "--no-sandbox", and the "binary" key is erased.

Comparing whole objects is stricter than repeating a few field checks. Suppose montar_capacidades wrote detach as false whenever the last argument is true. The second test would probably not notice, because the NF-e row expects detach to be false anyway. The efiscalizacao row expects true, so its root result would carry false where the copy of cap holds true, and the comparison would fail. The json type here is nlohmann::ordered_json, so the comparison also takes key order into account. Erasing "binary" leaves the remaining keys in their order, and assigning to args keeps that key in its place, so the expected object should line up with the one the function builds.

Two extra switches are better than one, because a single switch cannot show that the given order is kept. Leaving the last argument false in that comparison also shows that the extras follow the fixed switch directly when "--no-sandbox" is absent. The second test keeps the case where both are present, so I leave it as it is. No browser runs, so the switches are only text here and a window size next to "--start-maximized" does no harm.

For relative folders I prefer a separate test to changing the inputs of the table. The table still has a use for absolute folders, since it pins the exact text that reaches prefs. The new cases cover opcoes_nfe, opcoes_efiscalizacao_dae and opcoes_utilitarios, which are the three builders that take a folder. The dae case names two keys, because that robot writes its folder to both download.default_directory and savefile.default_directory, and a fix to one could easily miss the other. I read the values from the finished capabilities, so the check covers what would be sent to the driver.

What to expect of the resulting path needs some care. The header says only that folders are made absolute, not which directory they are resolved against, so I do not demand equality with std::filesystem::absolute. I check is_absolute() and that the last component is still "Temp", "DAE" or "Certidoes". This rejects both an untouched relative path and an absolute path that lost the requested folder. I compare the component as a string, since some GoogleTest versions have trouble printing a filesystem path. An ASSERT_TRUE on contains comes first, because the const operator[] must not be used with a missing key.

The two comments have to change along with the checks. The one above the first test must describe the three calls per row and what the other tests add. The one above abs must say that these folders go in already absolute and that only normalization is pinned there. The existing expectations all stay, and only functions that the header declares are called, so nothing outside the tests is affected.

@@ -7,15 +7,17 @@
 namespace {
 
 // Builds the options of the robots, turns them into capabilities with montar_capacidades and
-// compares the resulting JSON with a table; no browser is started. The first test passes a binary
-// path and false as the last argument, the second an empty path and true plus one extra switch, so
-// the parts that depend on those inputs are seen both present and absent.
+// compares the resulting JSON with a table; no browser is started. Every row is built three times:
+// with a binary path and false as the last argument, with two extra switches on top of that, and
+// with an empty path and true, so the parts that depend on those inputs are seen both present and
+// absent for each robot. The next test gives relative folders; the last one puts true and an extra
+// switch together.
 TEST(OpcoesNavegador, EachRobotRowGivesExactlyItsCapabilities) {
     const std::filesystem::path temp = std::filesystem::absolute("Downloads/Temp");
     const std::filesystem::path dae = std::filesystem::absolute("Downloads/DAE");
     const std::filesystem::path cert = std::filesystem::absolute("Downloads/Certidoes");
-    // The expected folders are normalized absolute text, so a builder that passed "Downloads/Temp"
-    // on as given would not match.
+    // The builders get these folders already absolute; the table pins the normalized text. Relative
+    // folders have a test of their own below.
     auto abs = [](const std::filesystem::path& p) { return p.lexically_normal().string(); };
     struct Caso {
         std::string robo;
@@ -51,6 +53,13 @@
         EXPECT_EQ(o["binary"], "/usr/bin/chromium") << c.robo;
         // Array equality fixes number and order too: one additional switch fails the row.
         EXPECT_EQ(o["args"], json::array({"--start-maximized"})) << c.robo;
+        // Extra switches follow the robot's own in the order given and change nothing else.
+        OpcoesNavegador com_extras = c.opcoes;
+        com_extras.argumentos_extras = {"--headless=new", "--window-size=800,600"};
+        json esperado_extras = cap;
+        esperado_extras["alwaysMatch"]["goog:chromeOptions"]["args"] =
+            json::array({"--start-maximized", "--headless=new", "--window-size=800,600"});
+        EXPECT_EQ(montar_capacidades(com_extras, "/usr/bin/chromium", false), esperado_extras) << c.robo;
         EXPECT_EQ(o["detach"], c.detach) << c.robo;
         // A null row demands that the key be absent; an empty "prefs" object would fail.
         if (c.prefs.is_null()) {
@@ -59,6 +68,12 @@
             EXPECT_EQ(o["prefs"], c.prefs) << c.robo;
         }
         EXPECT_EQ(c.opcoes.espera.count(), c.espera_ms) << c.robo;
+        // As root and without a binary path: one switch more, no "binary", the rest as before.
+        json esperado_root = cap;
+        json& opcoes_root = esperado_root["alwaysMatch"]["goog:chromeOptions"];
+        opcoes_root["args"] = json::array({"--start-maximized", "--no-sandbox"});
+        opcoes_root.erase("binary");
+        EXPECT_EQ(montar_capacidades(c.opcoes, "", true), esperado_root) << c.robo;
         // Chrome keeps its certificate and web-security checks.
         const std::string texto = cap.dump();
         // The whole dump is searched, so a hit counts wherever it sits. Even
@@ -66,6 +81,32 @@
         for (const char* proibido : {"--ignore-certificate-errors", "--disable-web-security", "acceptInsecureCerts",
                                      "--headless", "--no-sandbox"}) {
             EXPECT_EQ(texto.find(proibido), std::string::npos) << c.robo << " " << proibido;
+        }
+    }
+}
+
+// Each robot that takes a folder gets a relative one; what reaches ChromeDriver must be absolute.
+TEST(OpcoesNavegador, RelativeFoldersReachTheCapabilitiesAbsolute) {
+    struct Caso {
+        std::string robo;
+        OpcoesNavegador opcoes;
+        std::vector<std::string> chaves;  // the preferences that hold the folder
+        std::string ultima;               // last component of the folder
+    };
+    const std::vector<Caso> casos = {
+        {"nfe", opcoes_nfe("Downloads/Temp"), {"download.default_directory"}, "Temp"},
+        {"dae", opcoes_efiscalizacao_dae("Downloads/DAE"),
+         {"download.default_directory", "savefile.default_directory"}, "DAE"},
+        {"utilitarios", opcoes_utilitarios("Downloads/Certidoes"), {"download.default_directory"}, "Certidoes"},
+    };
+    for (const auto& c : casos) {
+        const json cap = montar_capacidades(c.opcoes, "", false);
+        const json& prefs = cap["alwaysMatch"]["goog:chromeOptions"]["prefs"];
+        for (const auto& chave : c.chaves) {
+            ASSERT_TRUE(prefs.contains(chave)) << c.robo << " " << chave;
+            const std::filesystem::path pasta(prefs[chave].get<std::string>());
+            EXPECT_TRUE(pasta.is_absolute()) << c.robo << " " << chave;
+            EXPECT_EQ(pasta.filename().string(), c.ultima) << c.robo << " " << chave;
         }
     }
 }
